When the "Sampling" key is used for the meter's interval, the program looks for the meter's two-byte answer only once, 0.02 seconds after asking. An answer that is later than that, or only half there, is ignored, and the prompt proposes the last known interval as if it were the meter's own. Accepting it can overwrite the meter's real setting. Give the meter up to about a second to answer. A prompt answer should not be slowed down, and a silent meter should still lead to the prompt. If the program closes during the wait, do not open the prompt.

The fault is in how askMeterSamplingTime gets its default. It flushes the link, writes ReadLoggingInterval, waits 0.02 seconds and calls readAll once. Two bytes or more become m_meterSamplingTime. With fewer, the member keeps its previous value and the prompt opens with it. So a single look at the line decides whether the user sees the meter's setting or a leftover.

Twenty milliseconds is a thin margin for a request and its answer on a serial line. The two bytes themselves take well under a millisecond at a usual rate, but the meter needs time to react, and a USB adapter may hold received bytes for a good part of that window before passing them on. I have not measured any of this. The point is that the present code has no second chance when the answer is slightly late.

The consequence is worse than a wrong number on screen. The prompt shows m_meterSamplingTime as its proposal, and nothing tells the user that it was not read from the meter. Someone who opens it only to check the interval and then presses OK has the proposal written back as a new interval. The member starts at 1, so on the first use after a late answer a logger set to 60 seconds could be switched to one sample per second.

Take the answer 0x00 0x3C arriving 30 milliseconds after the request, with m_meterSamplingTime still at 1. Today readAll runs at about 20 milliseconds and returns nothing, the size test fails, and the prompt proposes 1. With the new wait, the first look at 0.02 seconds finds no bytes, the second at about 0.04 seconds finds two, and the prompt proposes 60.

A split answer goes wrong in the same way. If only 0x00 has arrived at the first look, readAll takes that byte out of the buffer, the reply is one byte long and is dropped, and 0x3C arrives with nobody to read it. I therefore want to ask how many bytes are waiting without taking them, and read only when the wait is over. MeterLink offers exactly that in inBufferCount, so no partial reply has to be kept between looks.

The simplest alternative is one longer wait, say 0.2 seconds. I reject it because every use would pay for the slowest case, and any fixed figure is still a single look. Waiting in steps of 0.02 seconds keeps today's timing when the meter is quick: both bytes are there after the first step, there is no further wait, and the read follows as it does now. Only a late answer costs more time.

The wait must be bounded, since a meter that is switched off never answers. I choose fifty steps, which come to about one second. That matches the order of patience the clock window has for its own reading, with its bound of 1.0 seconds. When the steps are used up, the code still reads whatever is there, finds too little and leaves m_meterSamplingTime alone. The prompt then opens with the last known value, as it does today, only about a second later.

That second is spent inside the ExchangeScope, so the link is held and the panel's timers stay off for longer when the meter is silent. I accept this. The prompt itself already runs inside the same scope, so the exchange lasts as long as the user takes to answer anyway. The waiter also lets user-interface events run, so the window does not freeze in the meantime.

Because events run during the wait, the user can close the program in the middle of it, and a wait of up to a second makes that more likely than one of 0.02 seconds. Waiter has cancelled() for this case, and its contract says that loops waiting for the meter end at their next step. The loop therefore checks it after each step. The caller checks it again before the prompt and returns, because a modal question should not appear on a panel that is going away. The scope's destructor still releases the link on that path.

I split the work into small helpers in the unnamed namespace, because the header does not change and none of this needs a member. One waits for a given number of bytes, one turns a reply into an interval or nothing, and one performs the whole request. The decoding rule is unchanged: high byte first, taken from the first two bytes, and nothing when the reply is shorter. The inner braces around the old read block then have no purpose and go. QByteArray now appears in a helper's signature, so I include its header directly.

Two comments deserve care. The description at the top of the file should say that the meter's interval is read first, how long that may take, and that closing the program leaves the prompt out. The constants need a note that ties the step count and the step length to the one-second total, so that nobody changes one of them without noticing the effect on the bound.

A test should pin down four cases with a scripted link and waiter. An answer present after the first step gives one wait of 0.02 seconds and the meter's value as the default. An answer that becomes complete on a later step, including one byte at a time, gives 60 for 0x00 0x3C. A link that stays silent ends after fifty waits and still prompts with the previous value. A waiter cancelled during the wait produces no prompt and leaves the link free afterwards.

@@ -3,7 +3,9 @@
  * inside an ExchangeScope that is given the panel's timers. The sampling key asks, through the
  * replaceable chooseSamplingSource, whether the PC's or the meter's interval is meant. It
  * remembers that choice when no answer comes, then prompts for a time that samplingAnswer checks
- * and bounds. The clock key opens the Setup window unless another exchange holds the link.
+ * and bounds. The meter's interval is read before its prompt, with up to a second for the two
+ * bytes to arrive; when the program closes during that wait, the prompt is left out. The clock
+ * key opens the Setup window unless another exchange holds the link.
  */
 #include "settings/ToolbarCommands.h"
 
@@ -21,6 +23,7 @@
 #include "shared/Services.h"
 #include "shared/TextHelpers.h"
 
+#include <QByteArray>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -33,9 +36,46 @@
 
 const QString SamplingTitle = QStringLiteral("Input Sampling Time");
 
+// The meter answers ReadLoggingInterval with this many bytes.
+constexpr int IntervalReplyBytes = 2;
+// The line is looked at after every step, so a quick answer costs one step only; a meter that
+// stays silent is given up after all of them (50 x 0.02 s, one second).
+constexpr double ReplyStepSeconds = 0.02;
+constexpr int ReplySteps = 50;
+
 QString samplingPrompt(int high)
 {
     return QStringLiteral("Enter the SAMPLING TIME in seconds\r\n(1 <= t <= %1 ) ").arg(high);
+}
+
+// Waits until `bytes` bytes are waiting on the line, the steps are used up or the program is
+// closing. The bytes stay in the buffer, so an answer that comes in pieces is read whole.
+void waitForReply(const Services& services, int bytes)
+{
+    for (int step = 0; step < ReplySteps; ++step) {
+        services.waiter.waitSeconds(ReplyStepSeconds);
+        if (services.waiter.cancelled() || services.link.inBufferCount() >= bytes)
+            return;
+    }
+}
+
+// The interval comes back as two bytes, high byte first: 0x00 0x3C gives 60. Nothing when the
+// reply is too short to hold it.
+std::optional<int> loggingIntervalOf(const QByteArray& reply)
+{
+    if (reply.size() < IntervalReplyBytes)
+        return std::nullopt;
+    return static_cast<unsigned char>(reply[0]) * 256 + static_cast<unsigned char>(reply[1]);
+}
+
+// Asks the meter for its logging interval; the caller holds the link. Nothing when no whole
+// answer came in time.
+std::optional<int> readLoggingInterval(const Services& services)
+{
+    services.link.flush();
+    services.link.output(MeterCommands::ReadLoggingInterval());
+    waitForReply(services, IntervalReplyBytes);
+    return loggingIntervalOf(services.link.readAll());
 }
 
 } // namespace
@@ -124,17 +164,12 @@
     const ExchangeScope exchange(m_services, &m_timers);
     if (!exchange.entered())
         return;
-    {
-        m_services.link.flush();
-        m_services.link.output(MeterCommands::ReadLoggingInterval());
-        m_services.waiter.waitSeconds(0.02);
-        // The interval comes back as two bytes, high byte first: 0x00 0x3C gives 60.
-        const QByteArray reply = m_services.link.readAll();
-        // A reply too short to hold the interval leaves the last known one as the default.
-        if (reply.size() >= 2)
-            m_meterSamplingTime =
-                static_cast<unsigned char>(reply[0]) * 256 + static_cast<unsigned char>(reply[1]);
-    }
+    // Without a whole answer the last known interval stays the default.
+    if (const std::optional<int> seconds = readLoggingInterval(m_services))
+        m_meterSamplingTime = *seconds;
+    // The wait runs the event loop, so the program may have been closed in it: no prompt then.
+    if (m_services.waiter.cancelled())
+        return;
     const QString answer = m_services.dialogs.input(m_panel, samplingPrompt(255), SamplingTitle,
                                                     QString::number(m_meterSamplingTime));
     // The whole prompt runs inside the exchange, so the new interval is written while the link is
